CreateDTSPackagePages in DocBuilderClass carries more bookkeeping than it needs. The package page and the package list page each build their own title ending in " in SQL Server " plus the server name, and each repeats the same CreatePage arguments. Raw and escaped copies of the names are held in separate locals, and packages are counted although the result is only compared with zero. Please simplify this so that the title wording and page-writing convention are stated once and the names are easier to follow. Pages, titles, file names, help index items, progress and failure handling must stay the same.

CreateDTSPackagePages writes two sorts of page for each server group: one page per package and one list page. Both end in a CreatePage call of the same shape: the title goes in twice, as the page title and as the HTML title, DocFolderPath is the folder, and the last argument is true. Both titles also end in the same words, " in SQL Server " followed by the escaped server name. The wording and the convention are therefore written out in two places, and a change to one can easily miss the other.

The repetition also spreads into the locals. serverName is computed at the top of the server's work only so that the two titles can use it later. In the package body, rawName is an alias of package.Name that exists to contrast with name, the escaped copy, and name is used only in the title. A reader has to keep three variables apart to see that exactly one place needs escaped text.

The third piece of bookkeeping is count. It is increased at the end of each package body, but its value is only ever compared with zero, to choose between the none-found sentence and the collected list. A bool says that directly. I keep the moment at which it is set, because that moment matters, as the existing comment points out.

I put the shared part in one function in the anonymous namespace, WriteServerPage. It takes the builder, the server group, a subject, the file name and the body, composes the title and calls CreatePage. A private member would need a declaration in the DocBuilderClass header, which is too much for something only this builder uses. CreatePage and DocFolderPath are public members, so a free function taking the builder by reference is enough. A lambda inside the server's work would also do, but it would lengthen a function that is already deeply nested.

Escaping needs a clear rule, since CreatePage expects titles that are already HTML. The function escapes the server name itself, because it receives the group with the plain text. The subject arrives as HTML: "DTS Packages" needs no escaping, and the package call passes "DTS Package " + HtmlEscape(package.Name). The list entry, the current item and the help index item go on receiving the name as stored. ServerListEntry escapes its name argument itself, so handing it escaped text would escape it twice.

Take server "A&B" on connection 1 with package 40 named "Load <x>". Today name becomes "Load &lt;x&gt;", serverName becomes "A&amp;B", and the title is "DTS Package Load &lt;x&gt; in SQL Server A&amp;B", written to "Connection_1_Package_40.htm". With the new function the subject is "DTS Package Load &lt;x&gt;", the suffix is added to it, and the title and file name are identical. The current item stays "A&B..Load <x>". The list page title is "DTS Packages in SQL Server A&amp;B" both before and after.

The edge case to protect is a package that fails partway through. Its entry goes into list before its page is written, and Guarded catches the exception, so the loop goes on. If the server's only package throws in CreatePage, count is 0 today and the list page shows "There are no DTS packages in this database." even though list holds an entry. With the bool set as the last step, the flag is still false and the same sentence appears. Testing whether list is empty would look simpler, but it would show the entry in this case, which is a different result. If a second package succeeds, both versions show list with both entries.

One small internal difference is that the server name is now escaped once for every page written instead of once per server. That is a short string operation next to writing a file, so I accept it in exchange for removing a local. The package body is still rendered before the title is composed, and AdvanceProgress still runs after the page is written, so the visible order of the work does not move.

No caller has to change: the member function keeps its signature and still returns true, and the documentation run ignores that value anyway. A useful test pins the two exact titles for names containing & and <, and checks that the current item keeps the plain name. It should also cover a server without packages, which gives the none-found sentence. A package whose page cannot be made would be worth covering too, though how to provoke that failure in the existing test setup still has to be checked.

@@ -18,6 +18,17 @@
 // in this file.
 constexpr const char* kProcedure = "CreateDTSPackagePages";
 constexpr const char* kTask = "Building HTML";
+
+// Writes one page about a server into the run's folder. `subject` is HTML and says what the page
+// shows: "DTS Packages", or "DTS Package " and the package's escaped name. The title, used as the
+// page title and the HTML title alike, is the subject, " in SQL Server " and the server's name,
+// which is escaped here.
+void WriteServerPage(DocBuilderClass& builder, const DocServerGroup& server,
+                     const std::string& subject, const std::string& fileName,
+                     const std::string& body) {
+    const std::string title = subject + " in SQL Server " + HtmlEscape(server.DatabaseServer);
+    builder.CreatePage(title, builder.DocFolderPath, fileName, title, body, true);
+}
 }  // namespace
 
 bool DocBuilderClass::CreateDTSPackagePages() {
@@ -29,48 +40,43 @@
     // and every package page, and it selects the packages the reader returns.
     for (const DocServerGroup& server : reader.ServerGroups()) {
         Guarded(kProcedure, kTask, [&] {
-            const std::string serverName = HtmlEscape(server.DatabaseServer);
             const std::int32_t firstDatabaseId = server.FirstDatabaseID();
             const render::TableColours colours = render::TableColours::Of(Project());
             // 1
             CConCat list;
-            // The list page shows the none-found sentence when count is zero. count is raised only
-            // as a package body's last step, after the list entry is already in list.
-            int count = 0;
+            // The list page shows the none-found sentence unless this is set. It is set only as a
+            // package body's last step, after the list entry is already in list.
+            bool anyPackageDone = false;
             // 2
             for (const model::Package& package : reader.Packages(server.ConnectionID)) {
                 Guarded(kProcedure, kTask, [&] {
-                    const std::string& rawName = package.Name;
-                    const std::string name = HtmlEscape(rawName);
                     // For example, connection 1 and package 40 give "Connection_1_Package_40.htm".
                     // That name is shared by the list entry, the help index item and the page
                     // file.
                     const std::string fileName =
                         PageNames::Package(server.ConnectionID, package.PackageID);
-                    list << render::ServerListEntry(fileName, rawName);
-                    UpdateCurrentItem(ctx, server.DatabaseServer + ".." + rawName);
+                    list << render::ServerListEntry(fileName, package.Name);
+                    UpdateCurrentItem(ctx, server.DatabaseServer + ".." + package.Name);
                     // The help index item is filed under the server's first database id. Its kind
                     // text is "DTS Package".
-                    StoreHTMLHelpIndexContent(rawName, "DTS Package", fileName, "", firstDatabaseId,
-                                              0, 0);
+                    StoreHTMLHelpIndexContent(package.Name, "DTS Package", fileName, "",
+                                              firstDatabaseId, 0, 0);
                     const std::string body = render::PackagePageBody(colours, package);
-                    // The title is built from escaped names, while the list entry, current item
-                    // and help index keep the raw package name.
-                    const std::string title =
-                        "DTS Package " + name + " in SQL Server " + serverName;
-                    CreatePage(title, DocFolderPath, fileName, title, body, true);
+                    // Only the title needs the package name escaped here: the list entry, current
+                    // item and help index are given the name as stored.
+                    WriteServerPage(*this, server, "DTS Package " + HtmlEscape(package.Name),
+                                    fileName, body);
                     AdvanceProgress(ctx, 1);
-                    ++count;
+                    anyPackageDone = true;
                 });
             }
             // 3 and 4
             const std::string listText =
-                count == 0 ? "There are no DTS packages in this database." : list.Text();
-            const std::string title = "DTS Packages in SQL Server " + serverName;
+                anyPackageDone ? list.Text() : "There are no DTS packages in this database.";
             // The file is named from the connection alone, e.g. "Connection_1_DTSPackages.htm". It
             // is written whether or not any package page was made.
-            CreatePage(title, DocFolderPath, PageNames::PackageList(server.ConnectionID), title,
-                       listText, true);
+            WriteServerPage(*this, server, "DTS Packages",
+                            PageNames::PackageList(server.ConnectionID), listText);
         });
     }
     return true;
